The shadow fit tests exercise only one shadow distance, 45, and one map size, 1024, and those numbers are written into the checks themselves. Both are settings of the fit, so a fit that ignored either one could still pass.

Please extend the tests so that coverage of the near stretch of the view is also checked at a shorter and a longer shadow distance, with the covered square growing as the distance grows. The whole-texel movement and steady size should also be checked at a smaller and a larger map size. Failures should say which setting was in use.

The coverage test samples points along the view's axis and its corner rays and expects each to land inside the map. How far along a ray it samples is fixed by the expression depth * (45 - 0.3f) / (1000 - 0.3f). The texel test likewise fixes its scale as 1024 / 2.0f. Both literals restate values that View::For presumably puts into the ShadowView, so the checks hold for that one pair of settings only.

ShadowView carries distance and mapSize as ordinary fields, and the fit is meant to size its square by the stretch out to that distance and to move it in whole texels. A fit with 45 built into it, or one that snapped to a 1024 grid whatever the map size, would satisfy both tests as they stand. Those are the two mistakes I want the suite to catch.

For coverage, I turn the sampling loops into a helper, ExpectCovers, which takes the fit and the view it was made from. The fraction along the ray then comes from v.distance, v.nearClip and v.farClip instead of literals. At distance 45 with clips 0.3 and 1000 it is still 44.7 / 999.7, about 0.0447, so the existing case samples the same points. At distance 90 it becomes 89.7 / 999.7, about 0.0897. The old literal would reach only about half of that stretch and so would never test its far half.

The existing coverage test keeps its name, camera and caster check, and simply calls the helper. A new test sets the distance to 20, 45 and 90 in turn on the same camera, checks coverage each time, and expects the radius to rise from one distance to the next. Coverage alone would not be enough, because a square sized for 90 would also cover the stretch of 20 while wasting most of its texels. I compare radii only by order, because the exact value depends on how the fit pads or rounds its sphere, and a test has no reason to fix that.

The texel check becomes a helper that takes the map size and writes it into both views before fitting. Its scale is then half of that size: 256 texels per unit of clip space at 512, the present 512 at 1024, and 1024 at 2048. The two camera positions, the fixed point and the 0.02 tolerance stay as they are, and the test keeps its name and runs the helper for the three sizes.

The smaller size is the more telling one. If the fit always snapped to a 1024 grid, a step of one such texel would be half a texel in a 512 map, and an odd number of steps would give a shift ending in 0.5, far outside 0.02. At 2048 the same mistake moves the grid by two texels per step and goes unnoticed, but there a given world-space rounding error counts for twice as many texels as at 1024, so that size checks the precision of the snapping instead. The radius comparison is between two fits of the same map size, which leaves the fit free to pad its square differently for different sizes.

I considered giving View::For extra parameters for the distance and map size. Since it returns a plain ShadowView, a test can set the field it cares about directly, which leaves the helper alone and keeps the varied setting in plain sight. Parameterised gtest suites would also work, but they need a fixture class and an instantiation for what a short loop does, and they would change the names under which the present tests run.

Because each helper runs several times within one test, a bare failure would not say which setting broke. A SCOPED_TRACE in each helper attaches the shadow distance or the map size to any failure inside it. The radius ordering check sits outside the coverage helper, so it carries its own message. No new include is needed, because testing::Message comes with gtest.

@@ -30,39 +30,60 @@
   return Vec3(p) / p.w;
 }
 
-TEST(ShadowFitTest, CoversTheNearStretchOfTheView) {
-  const View view;
-  const Vec3 eye{3, 8, -10}, target{1, 0, 12};
-  const ShadowFit fit = FitShadow(view.For(eye, target));
-  // Points on the view's axis and its corner rays, out to the shadow distance.
-  const ShadowView v = view.For(eye, target);
+// Points on the view's axis and its corner rays, out to the shadow distance,
+// land inside the map.
+void ExpectCovers(const ShadowFit& fit, const ShadowView& v) {
+  SCOPED_TRACE(testing::Message() << "shadow distance " << v.distance);
   for (const float x : {-1.0f, 0.0f, 1.0f})
     for (const float y : {-1.0f, 0.0f, 1.0f})
       for (const float depth : {0.0f, 0.5f, 1.0f}) {
         const Vec4 nearH = v.inverseViewProjection * Vec4(x, y, -1, 1);
         const Vec4 farH = v.inverseViewProjection * Vec4(x, y, 1, 1);
         const Vec3 nearP = Vec3(nearH) / nearH.w, farP = Vec3(farH) / farH.w;
-        const Vec3 p = nearP + (farP - nearP) * (depth * (45 - 0.3f) / (1000 - 0.3f));
+        const Vec3 p = nearP + (farP - nearP) * (depth * (v.distance - v.nearClip) / (v.farClip - v.nearClip));
         const Vec3 m = InMap(fit, p);
         EXPECT_LE(std::abs(m.x), 1.0f);
         EXPECT_LE(std::abs(m.y), 1.0f);
         EXPECT_GE(m.z, -1.0f);
         EXPECT_LE(m.z, 1.0f);
       }
+}
+
+TEST(ShadowFitTest, CoversTheNearStretchOfTheView) {
+  const View view;
+  const ShadowView v = view.For({3, 8, -10}, {1, 0, 12});
+  const ShadowFit fit = FitShadow(v);
+  ExpectCovers(fit, v);
   // A caster up to the reach towards the sun still lands in the map's depth.
   EXPECT_GE(InMap(fit, fit.centre - v.lightDirection * 50.0f).z, -1.0f);
 }
 
-TEST(ShadowFitTest, MovesInWholeTexelsAndKeepsItsSize) {
+TEST(ShadowFitTest, GrowsWithTheShadowDistance) {
   const View view;
-  const ShadowFit a = FitShadow(view.For({0, 8, -10}, {0, 0, 12}));
+  ShadowView v = view.For({3, 8, -10}, {1, 0, 12});
+  float shorterRadius = 0;
+  for (const float distance : {20.0f, 45.0f, 90.0f}) {
+    v.distance = distance;
+    const ShadowFit fit = FitShadow(v);
+    ExpectCovers(fit, v);
+    EXPECT_GT(fit.radius, shorterRadius) << "shadow distance " << distance;
+    shorterRadius = fit.radius;
+  }
+}
+
+void ExpectMovesInWholeTexels(int mapSize) {
+  SCOPED_TRACE(testing::Message() << "map size " << mapSize);
+  const View view;
+  ShadowView before = view.For({0, 8, -10}, {0, 0, 12});
   // Moved along and turned a little, as a following camera does.
-  const ShadowFit b = FitShadow(view.For({0.37f, 8.1f, -6.3f}, {2.0f, 0, 15.5f}));
+  ShadowView after = view.For({0.37f, 8.1f, -6.3f}, {2.0f, 0, 15.5f});
+  before.mapSize = after.mapSize = mapSize;
+  const ShadowFit a = FitShadow(before), b = FitShadow(after);
   EXPECT_FLOAT_EQ(a.radius, b.radius);
   // A fixed point lands on the same place within a texel in both maps, give
   // or take whole texels: the map's grid did not slide under it.
   const Vec3 point{0.7f, 0.2f, 6.1f};
-  const float texels = 1024 / 2.0f;  // per unit of the map's clip space
+  const float texels = static_cast<float>(mapSize) / 2.0f;  // per unit of the map's clip space
   const Vec3 pa = InMap(a, point) * texels, pb = InMap(b, point) * texels;
   for (int axis = 0; axis < 2; ++axis) {
     const float shift = pa[axis] - pb[axis];
@@ -70,4 +91,8 @@
   }
 }
 
+TEST(ShadowFitTest, MovesInWholeTexelsAndKeepsItsSize) {
+  for (const int mapSize : {512, 1024, 2048}) ExpectMovesInWholeTexels(mapSize);
+}
+
 }  // namespace
